The direct accessor checks compare stored memory values for paged reads, but not for word and long writes made through the page tables. The recorded long write also has no check that its value reaches work RAM. Cover both, so that a masking or splitting fault in a store is caught.

`WordAndLongAccessorsMaskAndSplit` opens by poking 0xBEEF at 0x100010 and reading it back with `mem_read16` through an odd address and through one with bits 24-31 set. That pins the masking of paged reads. Writes get less: the test ends by comparing the access log and then looking at one stored word, the ROM word that must not change. A log shows which addresses reach the bus, but it says nothing about the branch of `cpu_write16` that stores straight into a mapped page, because a recording runs with the pages null.

The two branches are separate code, so a fault can sit in one alone. Suppose the paged store kept bit 0 of its address. Writing 0xBEEF to 0x100011 would then put 0xBE at 0x100011 and 0xEF at 0x100012, and with work RAM cleared the word at 0x100010 would read 0x00BE. The opening read checks use poked data, so they would still pass. A direct check that 0x100010 holds 0xBEEF after that write fails at once. A write of 0xCAFE to 0xFF100012 covers the dropped top byte in the same way.

The long case needs an address at the end of a page, since `mem_write32` is two word accesses, each with its own page lookup. Writing 0x11223344 to the odd address 0x10FFFF must leave 0x1122 at 0x10FFFE and 0x3344 at 0x110000, which tests the masking and the split together. I read the halves back as separate words, so a failure shows which half went wrong. A ROM write outside a recording belongs here too: 0x001000 must keep 0x7001 when the real page tables are in force.

I prefer a separate test for the paged writes, because it starts from a fresh machine and cannot disturb the values that the recorded reads expect. The recorded long write to 0x100021 is best checked beside the ROM word, where one `peek32` shows 0xAABBCCDD at 0x100020. That makes the contrast complete: both writes are logged, but only the one to work RAM takes effect. The accessors themselves need no change.

@@ -8,6 +8,22 @@
 using namespace rec_test;
 
 using MemoryAccess = RecompiledTest;
+
+TEST_F(MemoryAccess, WordAndLongWritesThroughThePagesMaskAndSplit) {
+    mem_write16(0x100011, 0xBEEF);    // bit 0 cleared
+    EXPECT_EQ(peek16(0x100010), 0xBEEF);
+    mem_write16(0xFF100012, 0xCAFE);  // bits 24-31 dropped
+    EXPECT_EQ(peek16(0x100012), 0xCAFE);
+
+    // A long at $10FFFF loses bit 0, then puts its halves into pages $10 and $11 (both work RAM).
+    mem_write32(0x10FFFF, 0x11223344);
+    EXPECT_EQ(mem_read16(0x10FFFE), 0x1122);
+    EXPECT_EQ(mem_read16(0x110000), 0x3344);
+
+    // Program ROM drops a write outside a recording as well.
+    mem_write16(0x001000, 0x5555);
+    EXPECT_EQ(peek16(0x001000), 0x7001);
+}
 
 TEST_F(MemoryAccess, WordAndLongAccessorsMaskAndSplit) {
     poke16(0x100010, 0xBEEF);
@@ -40,6 +56,8 @@
     // The recorder lists the write to ROM all the same; only the stored word shows that it had no
     // effect.
     EXPECT_EQ(peek16(0x001000), 0x7001);  // still moveq #1,d0
+    // The long written to 0x100021 did take effect, whole and at the even address below.
+    EXPECT_EQ(peek32(0x100020), 0xAABBCCDDu);
 }
 
 TEST_F(MemoryAccess, MoveLongToPredecrementWritesTheLowWordFirst) {
